The table copied from the layer overview does not always match its own headings. The header has an empty column after "Schicht", but a layer whose label has ten or more characters gets no such column, so its values land one column too far left when pasted into a spreadsheet. A tab or line break inside a layer name or reference file name also breaks the columns, in the overview list too. Overlong rows lose the end of the reference file name without any sign. Copied rows should line up with the headings, stay within 199 characters and keep both ends of a shortened file name.

The overview line and the copied table are currently the same string. LayerSummary appends every value to one `line` with its tab already baked into the format, and CmCopy reads the finished lines back from the list box and puts them under kCopyHeader. The line is therefore laid out for the list, and the clipboard inherits that layout.

The visible consequence is the tab after the label. LayerSummary adds an extra tab only when `line.size() < 10`, because that makes short and long labels meet at the same place on screen. kCopyHeader always has two tabs after "Schicht". On screen this is harmless, but in a spreadsheet each tab is a column boundary.

Take a layer labelled "12: Pufferschicht", 17 characters long, with 120 nm, an index of 3.5 and no other feature, in a single-layer evaluation. Today its copied row is the label, one tab, "120nm", "3.5" and four dashes, which makes seven fields. The header has eight fields, the second of them empty. "120nm" therefore lands under the blank heading, "3.5" lands under "d", and "Referenzdatei" stays empty. A layer labelled "1: Si" in the same table is correct, so the result is a mixture that is easy to misread.

The second weakness is that nothing protects the separators. The label and the file name from `layer.reference.Source()` go into the line as they are. A name that contains a tab produces an extra field, and one that contains a line break splits the row in two. A name typed into a dialog probably never contains either, but names also come from stored layers, so I do not want to rely on it.

The third weakness is the limit. CmCopy calls `line.resize(kLineLimit)`, which cuts at byte 199 wherever that falls. The last column is the reference file name, so the cut removes the end of that name, including its extension, and leaves no trace. Two files that differ only near the end become the same text. If the text is UTF-8, which is probable here, the cut can also split an umlaut and put an invalid byte on the clipboard.

Repairing the copied lines after the fact would be the smaller step: CmCopy could look for the first tab and double it where needed. That would mean parsing text we have just formatted, and a tab inside a name would defeat it straight away. Always adding the second tab in LayerSummary is not right either, because it would push long labels out of line in the list box, which the present rule is there to prevent.

So I separate the values from the line. CellsOf returns one string per column, indexed by an enum, and JoinCells turns an OverviewCells array into a tab-separated line. The only layout choice left is whether a second tab follows the label. LayerSummary decides that with the existing ten-character rule, while the copied header and rows always ask for it. The headings go through JoinCells as well, so the header and the rows cannot disagree about the number of fields.

LayerSummary must keep its name, signature and output for ordinary layers. The program's tests expect the first line to begin with "1: Si" and a tab, and to contain "120nm", "3.5", "1.12eV", a dash and "Bruggem." with single tabs between them. NumberCell uses the same 4 and 3 significant digits and attaches the same units, the dash still marks an unused feature, and the mixing names are the same without their leading tabs. The label "1: Si" has five characters, so it still gets its extra tab.

CellText replaces control characters with spaces in the two cells that hold free text, the label and the file name. Because this happens while the cells are made, the list benefits as well as the clipboard. A layer name with a tab in it shows a space there from now on, in both places. The stored name is not touched, since only the copy in the cell changes.

For the limit I keep 199, because whatever receives the text may have been set up for rows of that size, and raising it is a separate decision. What changes is where the shortening happens. The label buffer holds at most 95 characters, and the numbers, the mixing name and the seven tabs add at most 63 in the worst case, so at least 41 characters always remain for the file name. The subtraction in CopiedRow therefore cannot wrap around, and shortening that one cell is always enough.

ShortenMiddle keeps the beginning and the end and puts "..." between them. Suppose the label is "2: ZnO", the values are "80nm", "1.9", a dash, a dash and "MG", and the file name has 180 characters and ends in ".dat". Everything but the file name takes 24 characters, so today the row holds the first 175 characters of the name and no extension. With the new code the name becomes its first 86 characters, the three dots and its last 86 characters. The row is again exactly 199 long, and ".dat" is still there.

The cuts also have to respect multi-byte characters. On the left side I move the cut back while it falls on a UTF-8 continuation byte, and on the right side I move it forward. A shortened name can then be a few bytes below the limit, but never above it. If the text were in a single-byte code page instead, the worst effect would be a few more characters lost at the gap.

CmCopy now builds its table from `layers_` instead of reading the strings back from the list box. The list is filled from the same layers in the same order, so the rows correspond as long as the layers do not change while the overview is open, which is probably guaranteed because the dialog should run modally. The early return for an empty overview stays, now based on the layer count. LayerList::At creates a layer when the list is empty, and copying must not do that, but the loop in OverviewTable runs up to the layer count and so would not call it then even without the return.

A test should pin down that a short and a long label give copied rows with eight fields each, like the header, and that a short label's row is the same text as its LayerSummary. It should also cover a name containing a tab, and a reference name long enough to exceed the limit, checking that the row has at most 199 characters, keeps its extension and contains the dots. For LayerSummary itself, a long label should still be followed by a single tab, so that the list layout is fixed separately from the clipboard layout.

@@ -8,6 +8,7 @@
 #include "uikit/controls/radio_group.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -18,10 +19,65 @@
 // pointer to a template block, and LayerInit::ApplyTo carries it over to the real layer. In insert
 // mode the dialog creates that layer itself for a copy or a template, while clipboard and file
 // models go through the frame. LayerBox and LayerDialog both turn a list entry back into a layer
-// index, the first through item data, the second by row number.
+// index, the first through item data, the second by row number. The lines of the overview and the
+// rows of the copied table are joined from the same cells; they differ only in the tabs after the
+// label and in the length limit.
 constexpr int kOptionCount = 7;
-constexpr const char* kCopyHeader = "Schicht\t\td\tn(E=0)\tBandk.\tPeaks\tEMA\tReferenzdatei\r\n";
+
+// The columns of the layer overview, in the order in which a line shows them.
+enum OverviewColumn : size_t {
+    kOverviewLabel,
+    kOverviewThickness,
+    kOverviewIndex,
+    kOverviewBandEdge,
+    kOverviewPeaks,
+    kOverviewMixing,
+    kOverviewReference,
+    kOverviewColumns
+};
+using OverviewCells = std::array<std::string, kOverviewColumns>;
+
+// The cell of a feature that the layer does not use.
+constexpr const char* kUnusedCell = "-";
+// A label shorter than this needs a second tab in the list to line up with longer ones.
+constexpr size_t kWideLabelSize = 10;
+// The longest copied row, without its line break.
 constexpr size_t kLineLimit = 199;
+// Marks the place where a shortened text lacks its middle.
+constexpr const char* kOmission = "...";
+
+// A free text as a cell: control characters become spaces, because a tab or a line break in a name
+// would shift the columns after it.
+std::string CellText(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text;
+}
+
+// A number with `digits` significant digits, followed directly by its unit.
+std::string NumberCell(double value, int digits, const char* unit) {
+    char part[64];
+    std::snprintf(part, sizeof part, "%.*g%s", digits, value, unit);
+    return part;
+}
+
+// Whether a byte continues a UTF-8 character, so that a text must not be cut in front of it.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a text to at most `limit` bytes by leaving out its middle, so that the beginning of a file
+// name and its extension both stay readable.
+std::string ShortenMiddle(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const size_t gap = std::min(std::strlen(kOmission), limit);
+    const size_t kept = limit - gap;
+    size_t headEnd = kept - kept / 2;
+    size_t tailStart = text.size() - kept / 2;
+    while (headEnd > 0 && IsContinuationByte(text[headEnd])) --headEnd;
+    while (tailStart < text.size() && IsContinuationByte(text[tailStart])) ++tailStart;
+    return text.substr(0, headEnd) + std::string(kOmission, gap) + text.substr(tailStart);
+}
 
 } // namespace
 
@@ -162,48 +218,73 @@
 // ---------------------------------------------------------------------------
 // LayerDialog.
 
-std::string LayerSummary(LayerList& layers, int32_t index) {
+namespace {
+
+// The cells of layer `index`, without any separators.
+OverviewCells CellsOf(LayerList& layers, int32_t index) {
     char label[LayerList::kLabelSize];
     layers.Label(index, label);
-    std::string line = label;
-    // A label under 10 characters gets an extra tab to line up with longer ones, matching the
-    // double tab after "Schicht" in the copy header.
-    if (line.size() < 10) line += '\t';
+    OverviewCells cells;
+    cells[kOverviewLabel] = CellText(label);
     const OpticLayer& layer = *layers.At(index);
     const OpticLayerParams& p = layer.p;
-    char part[160];
-    std::snprintf(part, sizeof part, "\t%.4lgnm\t%.3lg", p.thickness, p.indexE0);
-    line += part;
-    if (p.bandEdgeOn) {
-        std::snprintf(part, sizeof part, "\t%.4lgeV", p.bandGap);
-        line += part;
-    } else {
-        // An unused feature still fills its column with a dash, so the later values stay under
-        // their headings.
-        line += "\t-";
-    }
-    if (p.peaksOn) {
-        std::snprintf(part, sizeof part, "\t%d", layer.peaks.Count());
-        line += part;
-    } else {
-        line += "\t-";
-    }
-    static const char* const kMixing[] = {"\t-", "\tBruggem.", "\tMG", "\tlin. N", "\tlin. Eps."};
+    cells[kOverviewThickness] = NumberCell(p.thickness, 4, "nm");
+    cells[kOverviewIndex] = NumberCell(p.indexE0, 3, "");
+    // An unused feature still fills its column with a dash, so that no cell looks forgotten.
+    cells[kOverviewBandEdge] = p.bandEdgeOn ? NumberCell(p.bandGap, 4, "eV") : kUnusedCell;
+    cells[kOverviewPeaks] = p.peaksOn ? std::to_string(layer.peaks.Count()) : kUnusedCell;
+    static const char* const kMixing[] = {kUnusedCell, "Bruggem.", "MG", "lin. N", "lin. Eps."};
     // The clamp keeps a model number outside 0 to 4 from reading past the table.
-    line += layers.IsSingleLayer() ? "\t-" : kMixing[std::clamp<int>(p.mixingModel, 0, 4)];
+    cells[kOverviewMixing] =
+        layers.IsSingleLayer() ? kUnusedCell : kMixing[std::clamp<int>(p.mixingModel, 0, 4)];
     if (!layer.HasFeature(kLayerFeatureOwnBasis)) {
-        line += "\t-";
+        cells[kOverviewReference] = kUnusedCell;
     } else if (!layer.reference.Source() || !*layer.reference.Source()) {
-        line += "\t(intern)";
+        cells[kOverviewReference] = "(intern)";
     } else {
         const std::string source = layer.reference.Source();
         // Only the file name is shown: "data/film.dat" gives "film.dat". Both kinds of slash are
         // accepted.
         const size_t slash = source.find_last_of("/\\");
-        line += '\t';
-        line += slash == std::string::npos ? source : source.substr(slash + 1);
-    }
+        cells[kOverviewReference] =
+            CellText(slash == std::string::npos ? source : source.substr(slash + 1));
+    }
+    return cells;
+}
+
+// The cells as one tab-separated line, with a second tab after the label when `extraTab` is set.
+std::string JoinCells(const OverviewCells& cells, bool extraTab) {
+    std::string line = cells[kOverviewLabel];
+    if (extraTab) line += '\t';
+    for (size_t c = kOverviewLabel + 1; c < kOverviewColumns; ++c) line += '\t' + cells[c];
     return line;
+}
+
+// A row of the copied table. Only the reference file name can make it too long: a label has at most
+// 95 characters, and with the tabs and the other cells that comes to 158 at most.
+std::string CopiedRow(OverviewCells cells) {
+    std::string& file = cells[kOverviewReference];
+    const size_t others = JoinCells(cells, true).size() - file.size();
+    file = ShortenMiddle(file, kLineLimit - others);
+    return JoinCells(cells, true);
+}
+
+// The headings and one row per layer. Every line has the second tab after its first cell, whatever
+// the length of the label, so all of them have the same number of fields.
+std::string OverviewTable(LayerList& layers) {
+    static const OverviewCells kHeadings = {"Schicht", "d",   "n(E=0)",       "Bandk.",
+                                            "Peaks",   "EMA", "Referenzdatei"};
+    std::string text = JoinCells(kHeadings, true) + "\r\n";
+    for (int32_t j = 0; j < layers.Count(); ++j) text += CopiedRow(CellsOf(layers, j)) + "\r\n";
+    return text;
+}
+
+} // namespace
+
+std::string LayerSummary(LayerList& layers, int32_t index) {
+    const OverviewCells cells = CellsOf(layers, index);
+    // In the list the tabs only position the text, so a long label does without the second one.
+    return JoinCells(cells, cells[kOverviewLabel].size() < kWideLabelSize);
 }
 
 VQ_DEFINE_RESPONSE_TABLE(LayerDialog, HDialog,
@@ -236,14 +317,8 @@
 }
 
 void LayerDialog::CmCopy() {
-    if (list_->GetCount() == 0) return;
-    std::string text = kCopyHeader;
-    for (int i = 0; i < list_->GetCount(); ++i) {
-        std::string line = list_->GetString(i);
-        // The limit applies to the line without its line break, so a copied row has at most 199
-        // characters plus "\r\n".
-        if (line.size() > kLineLimit) line.resize(kLineLimit);
-        text += line + "\r\n";
-    }
+    if (layers_.Count() == 0) return;
+    // Made from the layers and not from the list, whose lines are spaced for the screen.
+    const std::string text = OverviewTable(layers_);
     CopyTextToClipboard(GetHandle(), text.c_str(), true);
 }
